In the SSE and SSE2 sets, TransformVec2, TransformVec4, TransformVec2Normal, TransformVec2Coord, the Hermite and Catmull-Rom splines and the barycentric functions leave it to the compiler which NaN survives when several input components are NaN. TransformVec3 and its relatives already fix this. Give these functions the same guarantee in GCC and Clang builds: the NaN that comes first in the summation order survives, and a coordinate or weight wins over the value it multiplies. A NaN payload can then be traced back to its input reliably. Summation order must not change; only the surviving NaN may differ.

When both operands of `mulps` or `addps` are NaN in a lane, the processor returns the first operand. So the NaN that comes out of a chain of products and sums depends on the operand order of each instruction. `_mm_mul_ps` and `_mm_add_ps` do not fix that order, because a compiler may swap the operands of a commutative operation. The math library already has an answer in `OrderedMul` and `OrderedAdd`, and `PointTimes` and `NormalTimes` are built on them, so the 3-D transforms are settled.

The 2-D and 4-D transforms are not. `TransformVec2`, `TransformVec2Normal` and `TransformVec2Coord` write their sums out with the plain intrinsics, and `TransformVec4` goes through `RowTimes`, which uses the plain intrinsics too. `Combine`, which does the vector work for the Hermite and Catmull-Rom splines, and `Barycentric` are in the same position. `Combine` even states that its four terms are added in a fixed order, but that only fixes the association of the sum, not which operand of each addition comes first.

Take `TransformVec2` with the identity and v = (A, B), where A is the quiet NaN 0x7FC00001 and B is 0x7FC00002. In lane 0 the products are A * 1 and B * 0, which are A and B, and the first addition sees two NaNs. The present lines give A if the compiler keeps the source order and B if it swaps the operands, and both are legal. With the ordered operations the running sum is always the first operand, so lane 0 is A, and so are the other three lanes. For v = (2, 3) the result is (2, 3, 0, 1) either way.

The splines behave the same way. With `Hermite` at s = 0 the weights are (1, 0, 0, 0), but a NaN tangent multiplied by 0 is still NaN. If p1.x is A and t1.x is B, the present sum may return either one. With `OrderedAdd` taking the running sum first, the result is A, because the p1 term enters the sum before the t1 term. If only one of the inputs is NaN, the operand order does not matter and that NaN comes out under both versions.

The rule I want is the one `PointTimes` already follows: the coordinate is the first operand of each product, and the running sum is the first operand of each addition. For the splines the weight takes the place of the coordinate, since it is already written first in `Combine`. In `Barycentric` the sum starts from p1, so a NaN in p1 wins over anything that p2 or p3 brings in. The subtractions there are not commutative, so the compiler has no freedom to swap them and they can stay as intrinsics.

`TransformVec2` and `TransformVec2Coord` compute the same sum in separate copies, and the coordinate version even says so in its comment. I put that sum into one helper, `Point2Times`, so the two cannot drift apart in operand order. The third row still takes no part, which matters because 0 times an infinite element would be NaN. `TransformVec2Normal` keeps its own two-row sum, because it must not touch the translation row and loads only the two rows it needs.

For `TransformVec4` the obvious alternative is to change `RowTimes` itself. That function lives in the shared header and other operations probably use it too, such as the matrix product, where the ordered forms might cost speed that nobody asked to give up. A local `OrderedRowTimes` with the same x, y, z, w order keeps the effect to this one transform.

The ordered operations take their second operand in a register, so the unaligned loads of matrix rows and spline points remain safe as arguments. Aliasing also stays safe: every input is loaded before the single store at the end, so `out` may still be the same record as an input. `LoadN` and `StoreN` are still the only accesses in the splines, so a `Vec2` or `Vec3` is read and written at its exact size.

There are two limits to keep in mind. The ordered forms are inline assembly on GCC and Clang; elsewhere they fall back to the intrinsics, so the guarantee holds only for the former. Also, in a build that enables FMA, the compiler could probably fuse the plain products and sums, which it cannot do through the assembly, so a last bit could differ there. In a plain SSE or SSE2 build the finite results are the same, because the operations and their association are unchanged.

A test should feed two NaNs with distinct payloads and compare bits, once per function and for both sets. The pair (A, B) through `TransformVec2` and `TransformVec2Normal` should give A in every lane written, and a `Vec4` with A in x and B in w should give A in all four lanes. A NaN coordinate against a NaN matrix element should keep the coordinate's payload. The existing bit-exact checks on finite transforms already cover the unchanged arithmetic.

@@ -10,16 +10,33 @@
 
 // Transforms -------------------------------------------------------------------------------
 
-// (x, y, 0, 1) * M. The third row does not take part: z is exactly 0 for a 2-D point.
+// The sums below use OrderedMul and OrderedAdd, as PointTimes and NormalTimes do: of several NaNs
+// that meet in a lane, the one that enters the sum first survives, and within a product the
+// coordinate's NaN wins over the matrix element's.
+
+// The point (x, y, 0, 1) times the matrix: (x m1 + y m2) + m4 in every lane. The third row does
+// not take part: z is exactly 0 for a 2-D point.
+template <class Isa>
+inline __m128 Point2Times(__m128 p, const Rows& m) {
+  __m128 r = OrderedMul(Splat<Isa, 0>(p), m.r[0]);
+  r = OrderedAdd(r, OrderedMul(Splat<Isa, 1>(p), m.r[1]));
+  return OrderedAdd(r, m.r[3]);
+}
+
+// RowTimes with the operand order fixed: ((x m1 + y m2) + z m3) + w m4 in every lane.
+template <class Isa>
+inline __m128 OrderedRowTimes(__m128 v, const Rows& m) {
+  __m128 r = OrderedMul(Splat<Isa, 0>(v), m.r[0]);
+  r = OrderedAdd(r, OrderedMul(Splat<Isa, 1>(v), m.r[1]));
+  r = OrderedAdd(r, OrderedMul(Splat<Isa, 2>(v), m.r[2]));
+  return OrderedAdd(r, OrderedMul(Splat<Isa, 3>(v), m.r[3]));
+}
+
 template <class Isa>
 Vec4* TransformVec2(Vec4* out, const Vec2* v, const Matrix4* m) {
   // Lane 3 of the result is x m03 + y m13 + m33, so all four lanes are stored; with the identity,
   // v = (2, 3) gives (2, 3, 0, 1).
-  const Rows rows = LoadRows(m);
-  const __m128 p = Load2(&v->x);
-  __m128 r = _mm_mul_ps(Splat<Isa, 0>(p), rows.r[0]);
-  r = _mm_add_ps(r, _mm_mul_ps(Splat<Isa, 1>(p), rows.r[1]));
-  Store4(&out->x, _mm_add_ps(r, rows.r[3]));
+  Store4(&out->x, Point2Times<Isa>(Load2(&v->x), LoadRows(m)));
   return out;
 }
 
@@ -31,7 +48,7 @@
 
 template <class Isa>
 Vec4* TransformVec4(Vec4* out, const Vec4* v, const Matrix4* m) {
-  Store4(&out->x, RowTimes<Isa>(Load4(&v->x), LoadRows(m)));
+  Store4(&out->x, OrderedRowTimes<Isa>(Load4(&v->x), LoadRows(m)));
   return out;
 }
 
@@ -40,8 +57,8 @@
   // Rows 2 and 3 are left out, so the translation row never moves a 2-D direction, and only lanes
   // 0 and 1 are written back.
   const __m128 p = Load2(&v->x);
-  const __m128 r = _mm_add_ps(_mm_mul_ps(Splat<Isa, 0>(p), Load4(m->m[0])),
-                              _mm_mul_ps(Splat<Isa, 1>(p), Load4(m->m[1])));
+  const __m128 r = OrderedAdd(OrderedMul(Splat<Isa, 0>(p), Load4(m->m[0])),
+                              OrderedMul(Splat<Isa, 1>(p), Load4(m->m[1])));
   Store2(&out->x, r);
   return out;
 }
@@ -54,13 +71,9 @@
 
 template <class Isa>
 Vec2* TransformVec2Coord(Vec2* out, const Vec2* v, const Matrix4* m) {
-  const Rows rows = LoadRows(m);
-  const __m128 p = Load2(&v->x);
-  __m128 r = _mm_mul_ps(Splat<Isa, 0>(p), rows.r[0]);
-  r = _mm_add_ps(r, _mm_mul_ps(Splat<Isa, 1>(p), rows.r[1]));
   // The sum is the same as in TransformVec2, but it goes through Project, and only x and y reach
   // out.
-  Store2(&out->x, Project<Isa>(_mm_add_ps(r, rows.r[3])));
+  Store2(&out->x, Project<Isa>(Point2Times<Isa>(Load2(&v->x), LoadRows(m))));
   return out;
 }
 
@@ -130,11 +143,12 @@
 void Combine(float* out, const float* a, const float* b, const float* c, const float* d, float w0,
              float w1, float w2, float w3) {
   // LoadN and StoreN touch only the first N floats, so Vec2 and Vec3 share this code. The four
-  // terms are added in a fixed order, starting from w0 a.
-  __m128 r = _mm_mul_ps(_mm_set1_ps(w0), LoadN<N>(a));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(w1), LoadN<N>(b)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(w2), LoadN<N>(c)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(w3), LoadN<N>(d)));
+  // terms are added in a fixed order, starting from w0 a; the ordered operations make the NaN of
+  // the earliest term survive, and a weight's NaN win over that of the value it multiplies.
+  __m128 r = OrderedMul(_mm_set1_ps(w0), LoadN<N>(a));
+  r = OrderedAdd(r, OrderedMul(_mm_set1_ps(w1), LoadN<N>(b)));
+  r = OrderedAdd(r, OrderedMul(_mm_set1_ps(w2), LoadN<N>(c)));
+  r = OrderedAdd(r, OrderedMul(_mm_set1_ps(w3), LoadN<N>(d)));
   StoreN<N>(out, r);
 }
 
@@ -165,9 +179,9 @@
 V* Barycentric(V* out, const V* p1, const V* p2, const V* p3, float f, float g) {
   const __m128 a = LoadN<N>(&p1->x);
   // The result is p1 + f (p2 - p1) + g (p3 - p1): f = g = 0 gives p1, f = 1 with g = 0 gives p2,
-  // and g = 1 with f = 0 gives p3.
-  __m128 r = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(f), _mm_sub_ps(LoadN<N>(&p2->x), a)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(g), _mm_sub_ps(LoadN<N>(&p3->x), a)));
+  // and g = 1 with f = 0 gives p3. A NaN in p1 survives over any other, as in Combine.
+  __m128 r = OrderedAdd(a, OrderedMul(_mm_set1_ps(f), _mm_sub_ps(LoadN<N>(&p2->x), a)));
+  r = OrderedAdd(r, OrderedMul(_mm_set1_ps(g), _mm_sub_ps(LoadN<N>(&p3->x), a)));
   StoreN<N>(&out->x, r);
   return out;
 }
